The all-pages forwarder test runs with pages A and C flagged and the context's page B unflagged. Please also cover all-pages mode with B flagged too and with no page flagged, for every forwarder in the table, so that a wrongly chosen target page is caught.

In all-pages mode, EachCallReachesTheContextsPageOrTheFlaggedPages makes one comparison per row: after SetAllPagesMode(1) it expects one entry each from A and C. The context shows B, which is not flagged in that setup. The contract in ViewContext.h is that the five forwarders go to every page whose all-pages pending flag is set, instead of the context's page. One flag arrangement cannot pin that down. A forwarder that skips the context's own page, or that falls back to it when it finds no flagged page, would pass the present check.

I want two further arrangements. With B flagged as well, the queue row should log A:queue, B:queue, C:queue, so B appears once and in its place in the drawing's page order. With no page flagged, the same call should log nothing, whereas a fallback would leave B:queue in the log. The present lines only ever compare the queue row against A:queue and C:queue in this mode, so they exercise neither situation.

I prefer to extend the loop rather than write a separate test, because the loop already runs every forwarder and a second table would repeat the same calls. The expected log for three flagged pages can be built from the row itself, by placing the onePage entry between the two allPages entries. The Row struct then needs no new column, and the changed row still has its argument checked on all three pages.

The flags belong to the fixture's pages and outlive one pass of the loop, so each pass has to put them back: A and C to 1, with B left at 0. Without that, the next row's allPages comparison would start with no page flagged and fail. The log also has to be cleared before each call, as the loop does already. The comment above the test says that each forwarder runs once in either mode, which stops being true, so it has to describe the additional arrangements.

@@ -50,8 +50,9 @@
     CViewContext m_Context;
 };
 
-// Runs each forwarder once in either mode and compares the pages' log: one entry from B, or one
-// each from A and C in the drawing's page order.
+// Runs each forwarder in either mode and compares the pages' log: one entry from B, or one each
+// from A and C in the drawing's page order. All-pages mode is then tried with B flagged as well
+// and with no page flagged.
 TEST_F(ForwarderTest, EachCallReachesTheContextsPageOrTheFlaggedPages)
 {
     CDoubleCell cell;
@@ -88,6 +89,21 @@
         m_Log.clear();
         row.call(m_Context);
         EXPECT_EQ(m_Log, row.allPages);
+        // Once flagged, the context's own page is called like the others, in its place.
+        m_PageB.SetAllPagesPending(1);
+        m_Log.clear();
+        row.call(m_Context);
+        EXPECT_EQ(m_Log, (Log{row.allPages[0], row.onePage[0], row.allPages[1]}));
+        // With no page flagged the call reaches none: B does not stand in for the others.
+        m_PageA.SetAllPagesPending(0);
+        m_PageB.SetAllPagesPending(0);
+        m_PageC.SetAllPagesPending(0);
+        m_Log.clear();
+        row.call(m_Context);
+        EXPECT_TRUE(m_Log.empty());
+        // The next row expects the fixture's flags again.
+        m_PageA.SetAllPagesPending(1);
+        m_PageC.SetAllPagesPending(1);
     }
 }
 
